The whole-image YUV 4:2:2 to RGB tests treat their two output layouts unequally. The worked examples for images long enough to convert as one run check the interleaved form alone, and no worked example covers an odd-width image above 256 pixels. The guarded comparison is also written twice, once per layout, and the guard-page test picks a version by comparing name strings. Both forms should go through the same guarded comparison and the same worked examples, including 17 x 17, so that neither can drift unnoticed. The two per-form run-and-rows tests may become one.

The whole-image forms come in two layouts, moxiYUV422ToRGB_8u_P3 with three destination planes and moxiYUV422ToRGB_8u_P3C3 with one interleaved destination. Today each has a checking function of its own, CheckWholeP3 and CheckWholeP3C3. They do the same thing: build a Whole, allocate guarded destinations, call the form, check every guard and compare with ExpectWhole. They differ in how the destination is allocated, in how the expected pixels are turned into bytes, and in the boolean passed to ExpectWhole.

That duplication spreads to the tests that use them. P3RunAndRows and P3C3RunAndRows are copies of each other, and GuardPages loops over two name literals, then builds a std::string from the name to decide which checker to call. The else branch there takes any name that is not the planar one, so adding a name to the list without touching the branch would silently run the interleaved checker under the wrong heading.

The more important problem is in WorkedExamples. The images 6 x 42, 6 x 43 and 16 x 16 are converted with the interleaved form only. The planar form appears in just one worked example, the 3 x 1 image, which is far too small for the run. Its run mode is therefore checked only against the computed reference, and no written-out number pins it down.

The run rule has two halves, as WholeImageRun states: the width must be even and the image must have at least 256 pixels. The worked examples exercise the pixel count through 6 x 42 with 252 pixels and 6 x 43 with 258. They never exercise the parity half, because no odd-width example reaches 256 pixels. The sweep sizes do include 17 x 17, but there the expectation comes from the reference, which applies the rule itself.

I want one description of the two forms that every affected test can walk through. A small table gives each form its name, its Out value and a call with a common signature. The destination travels as void*, because a plane array and a pixel pointer have no closer common type, and the packed 4:2:2 tests already handle their destination that way. The cast back to Mox8u** or Mox8u* stands next to the call it belongs to.

The alternative is to keep the two checkers and copy the missing examples for the planar form. That would close the numeric gap, but it would leave a third pair of near-identical blocks to keep in step. A template over the output layout would also work, yet it would hide a difference that is really just data, and Out already names that data.

For the destination I can reuse Dst3. A whole image of n pixels is one row of n pixels as far as its bytes are concerned, so Dst3 built with width n, height 1 and a tight pitch gives three planes of n bytes or one plane of 3 * n bytes. Those are the sizes both old checkers allocate by hand. The guards then still sit directly before and after each image, and bytes() already joins the planes in R, G, B order. The one thing missing is a way to get the pointer a form takes, so Dst3 gains that, and the comment about passing the matching Out has to mention it.

On the source side, Whole can hold the array of its three plane pointers, because each test builds the same array again. The array must be declared after y, u and v so that it is initialised from constructed planes. A method that fills the three planes with constant values replaces the hand-built vectors in the worked examples, and it takes the sizes from the planes themselves, so the rounding of the chroma width stays in one place.

ExpectWhole takes an Out instead of a boolean. The layout still matters for one pixel only, the odd last one of a row, which is YT13 for planar output and YT for interleaved output. A companion function turns the pixels into bytes in the order bytes() uses. The comparison then needs only the row length and the bytes per pixel: for 7 x 40 that is rows of 7 bytes for planar output and rows of 21 bytes for interleaved output, with 840 bytes in total either way.

For the worked examples I need an expectation that covers both modes without repeating the decision being tested. Each case states the length over which the zones are counted, which is the whole image for a run and the width for rows, and how many pixels at the front of that length come from blocks of 16. For 6 x 43 these are 258 and 256, so indices 0 to 255 give green 92 and the last two give 93. Today only the interleaved form is held to those numbers; now the planar form is as well.

The 17 x 17 image is the useful new case. It has 289 pixels, so only its odd width keeps it in row mode. With Y = 50, U = 60, V = 100 each row must give sixteen pixels of 18, 92, 0 and then one of 18, 93, 0. A decoder that ignored parity and took the run would compute 288 pixels in blocks, so index 16 would get green 92 instead of 93. This shows in both layouts, because YT and YT13 both give 93 here. For YT13 the green sum is 409600 + 133252 + 219436 = 762288, and dividing by 8192 and truncating gives 93.

The second colour, Y = 16, U = 240, V = 40, does a different job. YH and YT both give 0, 22, 243, while YT13 gives 0, 23, 243. With 17 x 17 the planar form must therefore show green 23 at the end of each of the seventeen rows, and the interleaved form must show 22 everywhere. The existing 3 x 1 example keeps its values: planar green is 22, 22, 23 and interleaved green stays at 22. It simply becomes one more case in the same list.

No existing check should get weaker. The sweep keeps its sizes and both misalignments, 0 and 9. GuardPages keeps its sizes and both page modes, and each form still runs on the code paths ForBothPaths selects for it. The source guards are still checked plane by plane, which now tells which plane failed instead of combining three results with &&. One detail does shift: the interleaved comparison takes its source seed from w * 3 + h, as the planar one does, so its pseudo-random contents differ from today while the formulas under test do not.

The two run-and-rows tests become a single RunAndRows, so a saved filter naming either old test would need adjusting. I accept that, because a loop over the table is what makes a later form get the same coverage by adding one entry. Each trace carries the form's name, so a failure still says which layout it belongs to. What these tests have to pin down is that both forms agree with the written numbers on either side of the 256-pixel limit and on an odd width above it.

@@ -104,8 +104,8 @@
 // Destination of a planar export: three planes, or one interleaved plane.
 struct Dst3 {
   // Both members exist for every kind of output, but only the one that matches Out has the image's
-  // size. The other is empty or a single byte, so callers must pass the same Out to bytes() and
-  // guardsIntact() as to the constructor.
+  // size. The other is empty or a single byte, so callers must pass the same Out to bytes(), arg()
+  // and guardsIntact() as to the constructor.
   Planes planes;
   Plane inter;
   Dst3(Out o, int w, int h, Pitch kind, int misalign, Guard guard = Guard::Bytes)
@@ -123,6 +123,10 @@
       v.insert(v.end(), r.begin(), r.end());
     }
     return v;
+  }
+  // The destination argument of a form: the plane array for planar output, else the first pixel.
+  void* arg(Out o) {
+    return o == Out::P3 ? static_cast<void*>(planes.ptrs.data()) : inter.data();
   }
   ::testing::AssertionResult guardsIntact(Out o) const {
     return o == Out::P3 ? planes.guardsIntact() : inter.guardsIntact();
@@ -376,6 +380,28 @@
 
 // ---- whole-image forms ------------------------------------------------------------------------
 
+struct WholeShape {
+  Out out;
+};
+// The call: the destination is what Dst3::arg gives, a plane array or a pixel pointer as void*.
+using WholeYuv = moxtest::Export<MoxResult(const Mox8u* const*, void*, MoxImageSize), WholeShape>;
+
+const std::vector<WholeYuv>& WholeExports() {
+  static const std::vector<WholeYuv> list = {
+      {"moxiYUV422ToRGB_8u_P3",
+       [](const Mox8u* const* s, void* d, MoxImageSize z) {
+         return moxiYUV422ToRGB_8u_P3(s, static_cast<Mox8u**>(d), z);
+       },
+       {Out::P3}},
+      {"moxiYUV422ToRGB_8u_P3C3",
+       [](const Mox8u* const* s, void* d, MoxImageSize z) {
+         return moxiYUV422ToRGB_8u_P3C3(s, static_cast<Mox8u*>(d), z);
+       },
+       {Out::C3}},
+  };
+  return list;
+}
+
 // Contiguous planes of one image, each a single guarded run of bytes.
 struct Whole {
   int w, h;
@@ -383,6 +409,8 @@
   // whole image and none fall between its rows. The chroma planes round the width up before
   // multiplying: 7 x 40 has 280 luma and 160 chroma bytes.
   Plane y, u, v;
+  // The source argument of a form; declared after the planes because it copies their pointers.
+  const Mox8u* src[3] = {y.data(), u.data(), v.data()};
   Whole(int w_, int h_, int misalign, uint32_t seed, Guard guard = Guard::Bytes)
       : w(w_),
         h(h_),
@@ -393,10 +421,16 @@
     u.fill(seed * 5 + 1);
     v.fill(seed * 5 + 2);
   }
+  // Every luma byte Y, every chroma pair (U, V).
+  void uniform(uint8_t Y, uint8_t U, uint8_t V) {
+    y.fill(std::vector<uint8_t>(size_t(y.rowBytes()), Y));
+    u.fill(std::vector<uint8_t>(size_t(u.rowBytes()), U));
+    v.fill(std::vector<uint8_t>(size_t(v.rowBytes()), V));
+  }
 };
 
 // Reference of a whole image: per raster pixel, with the run rule or the row rule.
-std::vector<Rgb> ExpectWhole(const Whole& img, bool planarOut) {
+std::vector<Rgb> ExpectWhole(const Whole& img, Out o) {
   const int w = img.w, h = img.h;
   // Widened before the multiplication, as in the function that chooses between run and rows.
   const int64_t n = int64_t(w) * h;
@@ -420,11 +454,24 @@
   for (int yy = 0; yy < h; ++yy)
     for (int x = 0; x < w; ++x) {
       // By rows, the formula depends on the column alone. The odd last pixel is YT13 for planar
-      // output and YT for interleaved output, which is the only use of planarOut; the run above
-      // needs no such case, since its width is even.
-      const Form f = x < (w & ~15) ? YH : (planarOut && x >= (w & ~1)) ? YT13 : YT;
+      // output and YT for interleaved output, which is the only use of o; the run above needs no
+      // such case, since its width is even.
+      const Form f = x < (w & ~15) ? YH : (o == Out::P3 && x >= (w & ~1)) ? YT13 : YT;
       out.push_back(f(Y[yy * w + x], U[yy * cw + x / 2], V[yy * cw + x / 2]));
     }
+  return out;
+}
+
+// The bytes of that reference in the order of Dst3::bytes: all of R, then G, then B for planar
+// output, else R, G, B per pixel.
+std::vector<uint8_t> ExpectWholeBytes(const Whole& img, Out o) {
+  const std::vector<Rgb> pixels = ExpectWhole(img, o);
+  std::vector<uint8_t> out;
+  if (o == Out::P3) {
+    for (int ch = 0; ch < 3; ++ch) AppendPlane(out, pixels, ch);
+  } else {
+    AppendInterleaved(out, pixels, true, 3, 0);
+  }
   return out;
 }
 
@@ -438,62 +485,30 @@
                              {6, 43},  {2, 127}, {2, 128},  {16, 16},  {34, 9},  {18, 15},
                              {24, 11}, {40, 7},  {1000, 1}, {1001, 1}, {32, 3},  {64, 5}};
 
-// One call of each whole-image form on a w x h image in guard mode `guard` against the
-// reference, with every guard intact.
-void CheckWholeP3(Size2 sz, int mis, Guard guard) {
-  SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " misalign " << mis << " "
-                                  << GuardName(guard));
+// One call of a whole-image form on a w x h image in guard mode `guard` against the reference,
+// with every guard intact.
+void CheckWhole(const WholeYuv& e, Size2 sz, int mis, Guard guard) {
+  SCOPED_TRACE(testing::Message() << e.name << " " << sz.w << "x" << sz.h << " misalign " << mis
+                                  << " " << GuardName(guard));
   Whole img(sz.w, sz.h, mis, uint32_t(sz.w * 3 + sz.h), guard);
-  const int n = sz.w * sz.h;
-  // The destination planes are single runs of n bytes as well, so a write past either end of the
+  // The destination is made as one row of w * h pixels as well, so a write past either end of the
   // image lands in a guard.
-  Plane r(n, 1, Pitch::Tight, mis, 1, 0, guard), g(n, 1, Pitch::Tight, mis, 2, 0, guard),
-      b(n, 1, Pitch::Tight, mis, 3, 0, guard);
-  const Mox8u* src[3] = {img.y.data(), img.u.data(), img.v.data()};
-  Mox8u* dst[3] = {r.data(), g.data(), b.data()};
-  ASSERT_EQ(moxiYUV422ToRGB_8u_P3(src, dst, {sz.w, sz.h}), moxOk);
-  EXPECT_TRUE(r.guardsIntact() && g.guardsIntact() && b.guardsIntact());
-  EXPECT_TRUE(img.y.guardsIntact() && img.u.guardsIntact() && img.v.guardsIntact());
-  // Planar rule: an odd last pixel of a row is expected from YT13.
-  const auto want = ExpectWhole(img, true);
-  std::vector<uint8_t> wr, wg, wb;
-  for (const Rgb& p : want) {
-    wr.push_back(uint8_t(p[0]));
-    wg.push_back(uint8_t(p[1]));
-    wb.push_back(uint8_t(p[2]));
-  }
-  EXPECT_TRUE(BytesEqual(r.region(), wr, sz.w));
-  EXPECT_TRUE(BytesEqual(g.region(), wg, sz.w));
-  EXPECT_TRUE(BytesEqual(b.region(), wb, sz.w));
-}
-
-void CheckWholeP3C3(Size2 sz, int mis, Guard guard) {
-  SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " misalign " << mis << " "
-                                  << GuardName(guard));
-  Whole img(sz.w, sz.h, mis, uint32_t(sz.w * 5 + sz.h), guard);
-  Plane d(3 * sz.w * sz.h, 1, Pitch::Tight, mis, 4, 0, guard);
-  const Mox8u* src[3] = {img.y.data(), img.u.data(), img.v.data()};
-  ASSERT_EQ(moxiYUV422ToRGB_8u_P3C3(src, d.data(), {sz.w, sz.h}), moxOk);
-  EXPECT_TRUE(d.guardsIntact());
-  EXPECT_TRUE(img.y.guardsIntact() && img.u.guardsIntact() && img.v.guardsIntact());
-  std::vector<uint8_t> want;
-  // Interleaved rule: an odd last pixel is expected from YT, like the pairs before it.
-  AppendInterleaved(want, ExpectWhole(img, false), true, 3, 0);
-  EXPECT_TRUE(BytesEqual(d.region(), want, 3 * sz.w, 3));
-}
-
-TEST(YUV422ToRGBWhole, P3RunAndRows) {
-  ForBothPaths("moxiYUV422ToRGB_8u_P3", [&](int) {
-    for (const Size2 sz : kWholeSizes)
-      for (int mis : {0, 9}) CheckWholeP3(sz, mis, Guard::Bytes);
-  });
-}
-
-TEST(YUV422ToRGBWhole, P3C3RunAndRows) {
-  ForBothPaths("moxiYUV422ToRGB_8u_P3C3", [&](int) {
-    for (const Size2 sz : kWholeSizes)
-      for (int mis : {0, 9}) CheckWholeP3C3(sz, mis, Guard::Bytes);
-  });
+  Dst3 d(e.out, sz.w * sz.h, 1, Pitch::Tight, mis, guard);
+  ASSERT_EQ(e.call(img.src, d.arg(e.out), {sz.w, sz.h}), moxOk);
+  EXPECT_TRUE(d.guardsIntact(e.out));
+  EXPECT_TRUE(img.y.guardsIntact());
+  EXPECT_TRUE(img.u.guardsIntact());
+  EXPECT_TRUE(img.v.guardsIntact());
+  const int bpp = e.out == Out::P3 ? 1 : 3;
+  EXPECT_TRUE(BytesEqual(d.bytes(e.out), ExpectWholeBytes(img, e.out), sz.w * bpp, bpp));
+}
+
+TEST(YUV422ToRGBWhole, RunAndRows) {
+  for (const WholeYuv& e : WholeExports())
+    ForBothPaths(e.name, [&](int) {
+      for (const Size2 sz : kWholeSizes)
+        for (int mis : {0, 9}) CheckWhole(e, sz, mis, Guard::Bytes);
+    });
 }
 
 // The sizes of the guard-page runs. Row mode (under 256 pixels, or an odd width): rows of every
@@ -515,66 +530,51 @@
 }
 
 TEST(YUV422ToRGBWhole, GuardPages) {
-  for (const char* name : {"moxiYUV422ToRGB_8u_P3", "moxiYUV422ToRGB_8u_P3C3"})
-    ForBothPaths(name, [&](int) {
+  for (const WholeYuv& e : WholeExports())
+    ForBothPaths(e.name, [&](int) {
       for (const Size2 sz : WholePageSizes())
-        for (Guard guard : {Guard::PageAfter, Guard::PageBefore}) {
-          // Compared as std::string because name is a plain pointer, and == on two pointers would
-          // compare addresses instead of text.
-          if (std::string(name) == "moxiYUV422ToRGB_8u_P3")
-            CheckWholeP3(sz, 0, guard);
-          else
-            CheckWholeP3C3(sz, 0, guard);
-        }
+        for (Guard guard : {Guard::PageAfter, Guard::PageBefore}) CheckWhole(e, sz, 0, guard);
     });
 }
 
 TEST(YUV422ToRGBWhole, WorkedExamples) {
-  // Y = 50, U = 60, V = 100 everywhere.
+  // Only green tells the formulas apart. Y = 50, U = 60, V = 100 gives 92 by YH and 93 by YT and
+  // YT13, so it shows where the blocks end. Y = 16, U = 240, V = 40 gives 22 by YH and YT and 23
+  // by YT13, so it shows the odd last pixel of planar rows.
+  const Rgb yh50{18, 92, 0}, yt50{18, 93, 0}, yt16{0, 22, 243}, odd16{0, 23, 243};
   struct Case {
     int w, h;
-    // 6 x 42 has 252 pixels and goes by rows too short for a block of 16, so the count is 0. 6 x
-    // 43 has 258 and 16 * (258 / 16) = 256, which leaves the last two pixels with green 93. 16 x
-    // 16 is all blocks.
-    int yhPixels;  // raster indices 0..yhPixels-1 give 18, 92, 0; the rest 18, 93, 0
-  };
-  for (const Case c : {Case{6, 42, 0}, Case{6, 43, 256}, Case{16, 16, 256}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    const int n = c.w * c.h;
-    Plane y(n, 1, Pitch::Tight), u(n / 2, 1, Pitch::Tight), v(n / 2, 1, Pitch::Tight);
-    y.fill(std::vector<uint8_t>(size_t(n), 50));
-    u.fill(std::vector<uint8_t>(size_t(n / 2), 60));
-    v.fill(std::vector<uint8_t>(size_t(n / 2), 100));
-    Plane d(3 * n, 1, Pitch::Tight);
-    const Mox8u* src[3] = {y.data(), u.data(), v.data()};
-    ASSERT_EQ(moxiYUV422ToRGB_8u_P3C3(src, d.data(), {c.w, c.h}), moxOk);
-    for (int k = 0; k < n; ++k) {
-      const uint8_t* p = d.data() + 3 * k;
-      // The extra parentheses keep the commas inside the braces from being read as separate macro
-      // arguments.
-      EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (k < c.yhPixels ? Rgb{18, 92, 0} : Rgb{18, 93, 0})) << k;
+    int line;      // pixels the blocks are counted over: w * h for the run, w for rows
+    int yhPixels;  // pixels at the front of each line that come from blocks of 16
+    uint8_t Y, U, V;
+    Rgb block, scalar;
+    Rgb planarOdd;  // odd last pixel of a row in planar output; interleaved output gives scalar
+  };
+  const Case cases[] = {
+      {6, 42, 6, 0, 50, 60, 100, yh50, yt50, yt50},       // 252 pixels: rows without a block
+      {6, 43, 258, 256, 50, 60, 100, yh50, yt50, yt50},   // run with two pixels after the blocks
+      {16, 16, 256, 256, 50, 60, 100, yh50, yt50, yt50},  // run of blocks alone
+      // 289 pixels, but the odd width keeps the image in rows: every row ends in a scalar pixel.
+      {17, 17, 17, 16, 50, 60, 100, yh50, yt50, yt50},
+      {17, 17, 17, 16, 16, 240, 40, yt16, yt16, odd16},
+      {3, 1, 3, 0, 16, 240, 40, yt16, yt16, odd16},
+  };
+  for (const WholeYuv& e : WholeExports())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << e.name << " " << c.w << "x" << c.h << " Y=" << int(c.Y));
+      const int n = c.w * c.h;
+      Whole img(c.w, c.h, 0, 1);
+      img.uniform(c.Y, c.U, c.V);
+      Dst3 dst(e.out, n, 1, Pitch::Tight, 0);
+      ASSERT_EQ(e.call(img.src, dst.arg(e.out), {c.w, c.h}), moxOk);
+      const auto got = dst.bytes(e.out);
+      for (int k = 0; k < n; ++k) {
+        const int x = k % c.line;
+        const bool odd = e.out == Out::P3 && c.w % 2 == 1 && x == c.w - 1;
+        const Rgb want = odd ? c.planarOdd : x < c.yhPixels ? c.block : c.scalar;
+        EXPECT_EQ(PlanarPixel(e.out, got, n, k), want) << k;
+      }
     }
-  }
-  // Y = 16, U = 240, V = 40, width 3 (rows): P3 gives 0,22,243 twice, then 0,23,243 (odd pixel).
-  {
-    // Three pixels need two chroma samples, the second of which serves the odd pixel alone.
-    Plane y(3, 1, Pitch::Tight), u(2, 1, Pitch::Tight), v(2, 1, Pitch::Tight);
-    y.fill(std::vector<uint8_t>{16, 16, 16});
-    u.fill(std::vector<uint8_t>{240, 240});
-    v.fill(std::vector<uint8_t>{40, 40});
-    Plane r(3, 1), g(3, 1), b(3, 1), c3(9, 1);
-    const Mox8u* src[3] = {y.data(), u.data(), v.data()};
-    Mox8u* dst[3] = {r.data(), g.data(), b.data()};
-    ASSERT_EQ(moxiYUV422ToRGB_8u_P3(src, dst, {3, 1}), moxOk);
-    ASSERT_EQ(moxiYUV422ToRGB_8u_P3C3(src, c3.data(), {3, 1}), moxOk);
-    EXPECT_EQ(r.region(), (std::vector<uint8_t>{0, 0, 0}));
-    // Only green tells the two formulas apart at these values, so the step from 22 to 23 marks the
-    // odd pixel. The interleaved result below stays at 22 because it has no separate formula for
-    // that pixel.
-    EXPECT_EQ(g.region(), (std::vector<uint8_t>{22, 22, 23}));
-    EXPECT_EQ(b.region(), (std::vector<uint8_t>{243, 243, 243}));
-    EXPECT_EQ(c3.region(), (std::vector<uint8_t>{0, 22, 243, 0, 22, 243, 0, 22, 243}));
-  }
 }
 
 TEST(YUV422ToRGBWhole, ArgumentChecks) {
